The poll window test takes one route only: a window is preloaded, one poll message is shown in it, and its page closes it. Three situations a user easily reaches have no check: clicking a poll when nothing was preloaded, clicking a second poll while the window is open, and clicking a poll after the window was closed. A controller that kept showing the first poll, or never opened a window again, would pass. Please cover these three situations, checking that the window is visible and shows the clicked poll. The present checks must stay.

The present test builds a single poll message, with session `g1` and `voteId` 42, and hands its answer to `_onGetChatExtVoteDone` while a preloaded window already exists. It then checks that the late preload answer changes nothing and that `onUiWebWndCloseOptAbort` makes the controller forget the window. So every statement it makes about a shown poll starts from a preloaded window and concerns the first poll of that window's life. The test ends as soon as the closed window is deleted.

That leaves out what makes one shared window delicate, which is its reuse. The window outlives the poll it shows, and the controller keeps a message per request in `m_voteMsgs`. Suppose the controller added the `voteId` of the first poll to each later address. Today the only poll asked for is 42 and the only expected value is 42, so the checks pass. With a second request for poll 43 in the same window, the page address would still carry 42, and a check that waits for 43 would fail.

The end of the window's life has a similar gap. After the close signal the test expects `VoteWnd()` to be null and the `QPointer` to clear, but being forgotten only matters to the user because the next click has to open a window again. A third request, for poll 44, checks that directly: `VoteWnd()` must be non-null again, the window must be visible, and its address must reach `voteId` 44. The first request of the new case covers the missing preload in the same way, because it is made on a fresh controller that has no window yet.

Three more polls would mean three more copies of the code that makes a `UIVoteSegment`, sets its id, puts it in a `CMsgInfo` and asks for it. I therefore move that into `PollController` as `AskedForPoll`, which takes the session id and the vote id and goes through the existing `AskedFor`. The present test uses it too, with the same `g1` and 42, so its input is unchanged. Keeping `AskedFor` as the single place that fills `m_voteMsgs` means there is still one description of what a poll click leaves behind in the controller.

Waiting for the page needs more care in the new case than in the present one. The present wait asks only whether the address has a `voteId` item at all, which is enough when the window comes from a preload address without one. For the second poll that condition is already true because of poll 42, so the wait would return at once, probably before the navigation has changed the address. `WaitForPoll` therefore waits for the particular id. It takes the window as a `QPointer` and tests it on each turn, so a window that is deleted during the wait gives a failed check instead of a crash. I leave the wait in the present test as it is, because it also reports the address when it fails.

I considered extending the present test after its last check instead of writing a new one. That would cover the reopened window, but it could not cover the missing preload, because that controller has already had one. A separate case on its own controller puts the three situations in the order a user would meet them, and the name of the present test stays accurate.

The order around closing matters. The new case waits until the closed window is gone before it asks for poll 44, so the old window's deletion cannot overlap with the new window's creation, and a failure there points to the reopening itself. It also closes the last window and waits for its deletion, so that no web view is left for whatever runs next in the same process. I do not compare the reopened window's address with the old pointer, since an allocator may reuse the memory and the `QPointer` is null by then anyway.

I add one check to the present test: after the late preload answer, `VoteWnd()` must still be the same window. The existing lines show that the old window stays visible with poll 42, but not that the controller still refers to it. A controller that made a second, hidden window for the late answer would pass them, although the next poll would then open in the wrong place.

The new expectations rest on the role the opening comment gives the controller: one poll window, a click that shows its poll in it, and a window that is forgotten once closed. The controller's handler probably creates the window whenever it holds none, whether the answer is for a preload or a poll, and that is the assumption to check first if the new case fails. The opening comment lists what the tests cover, so it has to mention the new situations as well.

@@ -1,5 +1,7 @@
 // The chat controller's one poll window under Xvfb: the hidden preload, a poll click showing the
-// same window with its poll, and the window forgotten once its page closes it.
+// same window with its poll, and the window forgotten once its page closes it. Without a preload
+// the first poll opens the window, the next poll takes its place there, and a poll after the
+// closing opens a window again.
 
 #include "ui/chat/controller/im_controller.h"
 
@@ -34,7 +36,25 @@
         m_voteMsgs[reqId] = msg;
         return reqId;
     }
+    // The same for a click on a poll message of that session.
+    QString AskedForPoll(const QString& sessId, int voteId)
+    {
+        auto vote = std::make_shared<UIVoteSegment>();
+        vote->voteId = voteId;
+        CMsgInfo poll;
+        poll.sessionId = sessId;
+        poll.segments = {vote};
+        return AskedFor(poll);
+    }
 };
+
+// Waits until the window's page is the one of that poll; false when it never is.
+bool WaitForPoll(const QPointer<CWebViewContainter>& wnd, int voteId)
+{
+    const QString wanted = QString::number(voteId);
+    return QTest::qWaitFor(
+        [&] { return wnd && QUrlQuery(wnd->GetWebView()->url()).queryItemValue("voteId") == wanted; }, 20000);
+}
 
 TEST(IMControllerPoll, ThePreloadStaysHiddenAndALaterPollShowsTheSameWindow)
 {
@@ -55,12 +75,7 @@
     EXPECT_EQ(wnd->size(), QSize(700, 640));
     EXPECT_EQ(wnd->GetWebView()->contextMenuPolicy(), Qt::NoContextMenu);
 
-    CMsgInfo poll;
-    poll.sessionId = QStringLiteral("g1");
-    auto vote = std::make_shared<UIVoteSegment>();
-    vote->voteId = 42;
-    poll.segments = {vote};
-    ctrl->_onGetChatExtVoteDone(ctrl->AskedFor(poll), base + QStringLiteral("?sessionId=g1"));
+    ctrl->_onGetChatExtVoteDone(ctrl->AskedForPoll(QStringLiteral("g1"), 42), base + QStringLiteral("?sessionId=g1"));
     EXPECT_EQ(ctrl->VoteWnd(), wnd.data()) << "one poll window";
     EXPECT_TRUE(wnd->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QUrlQuery(wnd->GetWebView()->url()).hasQueryItem("voteId"); }, 20000))
@@ -70,6 +85,7 @@
     // A preload answer that comes late leaves the shown poll alone.
     ctrl->_onGetChatExtVoteDone(preload, preloadUrl);
     QTest::qWait(300);
+    EXPECT_EQ(ctrl->VoteWnd(), wnd.data());
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(QUrlQuery(wnd->GetWebView()->url()).queryItemValue("voteId"), "42");
 
@@ -78,4 +94,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.isNull(); }, 5000)) << "the closed window is deleted";
 }
 
+TEST(IMControllerPoll, PollsWithoutAPreloadShareAWindowAndOpenAnotherOnceItIsClosed)
+{
+    LocalPageServer pages;
+    pages.Set(QStringLiteral("/poll.html"), "<html><body>poll</body></html>");
+    const QString url = pages.Url(QStringLiteral("/poll.html?sessionId=g1"));
+    const QString sessId = QStringLiteral("g1");
+
+    auto ctrl = std::make_shared<PollController>();
+    ctrl->_onGetChatExtVoteDone(ctrl->AskedForPoll(sessId, 42), url);
+    QPointer<CWebViewContainter> wnd = ctrl->VoteWnd();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(wnd->isVisible());
+    ASSERT_TRUE(WaitForPoll(wnd, 42));
+
+    ctrl->_onGetChatExtVoteDone(ctrl->AskedForPoll(sessId, 43), url);
+    EXPECT_EQ(ctrl->VoteWnd(), wnd.data()) << "one poll window";
+    ASSERT_TRUE(WaitForPoll(wnd, 43)) << "the second poll takes the first one's place";
+    EXPECT_TRUE(wnd->isVisible());
+
+    emit wnd->onUiWebWndCloseOptAbort(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.isNull(); }, 5000));
+    ctrl->_onGetChatExtVoteDone(ctrl->AskedForPoll(sessId, 44), url);
+    wnd = ctrl->VoteWnd();
+    ASSERT_NE(wnd, nullptr) << "a poll after the closing opens a window again";
+    EXPECT_TRUE(wnd->isVisible());
+    ASSERT_TRUE(WaitForPoll(wnd, 44));
+
+    emit wnd->onUiWebWndCloseOptAbort(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.isNull(); }, 5000));
+}
+
 } // namespace
